The screen tests of the sequencer panel are weaker than they look. The check that a measure change shows something compares pictures of two different window widths, so it can never fail. Measure buttons, step lights, the play button and column values are never changed one at a time, so a repaint missed by one can hide behind another. A mismatch is reported as a bare pixel index. We want a meaningful measure check, separate checks that each such change appears where its control lies and nowhere else, failures giving coordinates, and the same starting marks, selection and lamps for every test.

The screen part of this suite takes the client area off the screen, repaints everything and expects the two pictures to be equal. That is the right question to ask of the invalidation batching, because a control that forgets to ask for its repaint leaves stale pixels behind. The way the question is asked has several holes, though, and they sit in the same few helpers and in one long test.

The most serious hole is the last expectation of the measure change, the one that says "the measure change showed nothing". It compares loaded with shown. The picture in shown is taken right after ResizeToSteps(16), while loaded is taken after the width loop has run through 1, 16 and 5. The two pictures therefore belong to windows of different widths.

SamePicture begins by comparing a.size() with b.size() and returns a failure when they differ. With a 16-step picture on one side and a 5-step picture on the other, it returns at that point and never looks at a pixel. EXPECT_FALSE is then satisfied whatever the panel did. If every SetColumnValue, SelectMeasureButton and SetPlayingMark call in the block did nothing, this check would still pass.

The cure is to take the earlier picture at the width at which the measure is loaded. I split the long test in two. The width test keeps its sequence 1, 16, 5 in each of the four skins. The measure test applies the skin, goes to 5 steps, takes shown there and then loads the measure. Both pictures now have the same size, so EXPECT_FALSE passes only if at least one pixel really changed. Staying at 5 steps also keeps the hidden columns in play, which the loading sequence treats specially.

An alternative is to keep one test and take a second picture just before the measure change. That would work, but the two halves ask different questions and share nothing except the list of skins. As separate tests, a failure already says by its name which kind of change went wrong, and the list of skins can be a constant that both use.

The second hole is that the measure change bundles everything into one message: sixteen columns with three values each, the selection, the playing mark and a step light. The comparison with a full repaint covers the sum. If one control asks for too little and another asks for an area that happens to cover it, the picture still comes out right. During playback the engine moves the step light and the playing mark without loading a measure, so those cases deserve to be looked at alone.

For that I want a helper that performs one change inside an InvalidationScope, paints what is pending and makes two statements. The first is the existing one: the screen equals a full repaint. The second is new: compared with the picture before the change, each named area differs somewhere and no pixel outside those areas differs. Equality with a full repaint cannot say this by itself, because a change that wrongly alters a neighbour would alter it in the full repaint as well.

The areas come from the controls themselves. Selecting measure 5 after measure 1 must change exactly ButtonRect(0) and ButtonRect(4). Moving the playing mark from index 2 to index 6 must change those two buttons, and clearing it must change only the button at index 6. SelectMeasureById with 20000, the id of the group itself, is documented to change nothing, so its list of areas is empty and any differing pixel fails. The step light should touch only the number label of its column, and the play button only its own rectangle.

Column values need a little more care. The controller loads a column by setting the values and then making the column showable, and the existing loop imitates this. I keep that pair of calls for the single-column test and do not assume that SetColumnValue alone asks for the repaint, which would still have to be checked. Before the first comparison I set the note to 5 and the length to 0, so that the later steps to -12 and 127 are certain to be visible whatever the column held before.

I run these single changes only in the suite's own skin. Where a control lies does not depend on the colour, and with a grey skin some of the palette's colours may coincide, so a demand that each area visibly differs could fail for reasons that have nothing to do with repainting. The four skins remain where they belong, in the width test and the measure test.

The third weakness is the failure text. SamePicture reports the number of differing pixels and "the first at index", which is an offset into a flat vector. In a client area 707 pixels wide, a wrong pixel at x 666, y 99 is reported as index 70659, and the reader must know the width and divide to find the control. A picture that carries its width and height can report the enclosing rectangle instead: the same fault then reads as lying within (666, 99)-(667, 100), which can be held against the rectangles in the layout test directly.

So the pictures become a small struct with a width, a height and the pixels, and ScreenPixels and FullRepaint return it. Comparing width and height is also stricter than comparing vector lengths, since two different shapes can hold the same number of pixels. The enclosing rectangle is half-open like every RECT, so a single wrong pixel gives a rectangle of one by one.

Finally, the tests share one panel, and the state they expect is put back at the end of the long test: lamps on and measure 1 selected. With several screen tests, each would need such a tail, and one forgotten tail would disturb whichever test runs next. SetUp already restores the skin and the 16 steps, so clearing the playing mark, selecting measure 1 and switching the lamps on belong there too. I do this before ApplySkin, which also puts out any step light, as the colour test already relies on.

The play button is one piece of state that SetUp leaves alone. The new test first sets it to Stopped, compares the change to Playing and back, and so ends with it stopped. I do not want SetUp to make assumptions about the look the button is built with. None of this touches the panel: the width and measure comparisons all remain, and the one check that could not fail becomes one that can.

@@ -1,6 +1,7 @@
 // The whole panel built on a real window shaped like the main window: where every control lies,
 // its id, the stacking order, and the colours each control paints after a skin is applied, read
-// back pixel by pixel.
+// back pixel by pixel. Then the screen itself: after a change it shows what a repaint of everything
+// shows, and a change to one control alters the picture there and nowhere else.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,7 +78,13 @@
         delete document;
         delete window;
     }
+    // The tests share the panel, so each starts from the same state whatever an earlier one left: no
+    // playing mark, measure 1 selected, every lamp on, the suite's skin and all sixteen columns.
     void SetUp() override {
+        panel->SetPlayingMark(-1);
+        panel->SelectMeasureButton(0);
+        for (int k = 0; k < SequencerPanel::kColumns; ++k)
+            panel->SetColumnValue(k, 10, 1);
         panel->ApplySkin(kSkin);
         panel->ResizeToSteps(16);
     }
@@ -252,19 +259,34 @@
 
 namespace {
 
+// The skins in which whole-panel changes are compared with a full repaint.
+constexpr COLORREF kScreenSkins[] = {RGB(40, 90, 160), RGB(200, 30, 30), RGB(250, 250, 240), RGB(5, 5, 5)};
+
+// A picture of the client area at one moment.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels; // row by row, from the top
+
+    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
 // The client area as it is on the screen, child fields included.
-std::vector<DWORD> ScreenPixels(HWND hwnd) {
+Screenshot ScreenPixels(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
     Canvas canvas(client.right, client.bottom, RGB(1, 2, 3));
     HDC screen = GetDC(hwnd);
     BitBlt(canvas.dc, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, screen);
-    std::vector<DWORD> pixels;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            pixels.push_back(canvas.Pixel(x, y));
-    return pixels;
+    Screenshot shot;
+    shot.width = client.right;
+    shot.height = client.bottom;
+    shot.pixels.reserve(static_cast<size_t>(shot.width * shot.height));
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            shot.pixels.push_back(canvas.Pixel(x, y));
+    return shot;
 }
 
 // Paints what is invalid, children too, as the message loop would once the message returned.
@@ -274,37 +296,93 @@
 }
 
 // What the window shows after painting everything afresh.
-std::vector<DWORD> FullRepaint(HWND hwnd) {
+Screenshot FullRepaint(HWND hwnd) {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages();
     return ScreenPixels(hwnd);
 }
 
-::testing::AssertionResult SamePicture(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && differing++ == 0) first = i;
+bool SameSize(const Screenshot& a, const Screenshot& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+::testing::AssertionResult SizesDiffer(const Screenshot& a, const Screenshot& b) {
+    return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+}
+
+// A failure names the smallest rectangle that holds every differing pixel, in client coordinates.
+::testing::AssertionResult SamePicture(const Screenshot& a, const Screenshot& b) {
+    if (!SameSize(a, b)) return SizesDiffer(a, b);
+    size_t differing = 0;
+    RECT box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++differing;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at index " << first;
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within (" << box.left << ", "
+                                         << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// True when each of the areas shows a difference and no pixel outside them does. Without areas,
+// the pictures must be the same.
+::testing::AssertionResult ChangedJustIn(const Screenshot& before, const Screenshot& after,
+                                         const std::vector<RECT>& areas) {
+    if (!SameSize(before, after)) return SizesDiffer(before, after);
+    std::vector<bool> touched(areas.size(), false);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            const POINT at{x, y};
+            const auto area = std::find_if(areas.begin(), areas.end(),
+                                           [&](const RECT& r) { return PtInRect(&r, at) != FALSE; });
+            if (area == areas.end())
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") changed, outside every expected area";
+            touched[static_cast<size_t>(area - areas.begin())] = true;
+        }
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (!touched[i])
+            return ::testing::AssertionFailure()
+                   << "nothing changed in the area at (" << areas[i].left << ", " << areas[i].top << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one change as a message handler would and paints what it asked for: the screen must then
+// equal a full repaint, and differ from the picture before in each of the areas and only there.
+template <typename Change>
+void ExpectChangeIn(HWND hwnd, const char* what, const std::vector<RECT>& areas, Change change) {
+    SCOPED_TRACE(what);
+    const Screenshot before = FullRepaint(hwnd);
+    {
+        InvalidationScope message;
+        change();
+    }
+    PaintPending(hwnd);
+    const Screenshot after = ScreenPixels(hwnd);
+    EXPECT_TRUE(SamePicture(after, FullRepaint(hwnd)));
+    EXPECT_TRUE(ChangedJustIn(before, after, areas));
 }
 
 } // namespace
 
 // What a change asks to repaint is gathered while its message is handled and asked for once at
 // the end: the screen must then show exactly what a repaint of everything shows, in any skin.
-TEST_F(SequencerPanelTest, AfterEachChangeTheScreenEqualsAFullRepaint) {
-    const COLORREF skins[] = {RGB(40, 90, 160), RGB(200, 30, 30), RGB(250, 250, 240), RGB(5, 5, 5)};
-    int round = 0;
-    for (COLORREF skin : skins) {
+TEST_F(SequencerPanelTest, AfterEachWidthChangeTheScreenEqualsAFullRepaint) {
+    for (COLORREF skin : kScreenSkins) {
         SCOPED_TRACE(testing::Message() << "skin " << std::hex << skin);
         {
             InvalidationScope message;
             panel->ApplySkin(skin);
             panel->ResizeToSteps(16);
         }
-        const std::vector<DWORD> shown = FullRepaint(window->hwnd);
+        const Screenshot shown = FullRepaint(window->hwnd);
         EXPECT_TRUE(SamePicture(FullRepaint(window->hwnd), shown)) << "a repaint changed the picture";
 
         for (int steps : {1, 16, 5}) {
@@ -313,10 +391,24 @@
                 panel->ResizeToSteps(steps);
             }
             PaintPending(window->hwnd);
-            const std::vector<DWORD> changed = ScreenPixels(window->hwnd);
+            const Screenshot changed = ScreenPixels(window->hwnd);
             EXPECT_TRUE(SamePicture(changed, FullRepaint(window->hwnd)))
                 << "after the width change to " << steps;
         }
+    }
+}
+
+TEST_F(SequencerPanelTest, AfterEachMeasureChangeTheScreenEqualsAFullRepaint) {
+    int round = 0;
+    for (COLORREF skin : kScreenSkins) {
+        SCOPED_TRACE(testing::Message() << "skin " << std::hex << skin);
+        {
+            InvalidationScope message;
+            panel->ApplySkin(skin);
+            panel->ResizeToSteps(5);
+        }
+        // Taken at the width the measure is loaded at, so that the pictures can be compared.
+        const Screenshot shown = FullRepaint(window->hwnd);
 
         // A measure change, as the controller loads one: hidden columns stay hidden.
         ++round;
@@ -334,14 +426,72 @@
             panel->SetStepHighlighted(1 + round % 5, StepLight::On);
         }
         PaintPending(window->hwnd);
-        const std::vector<DWORD> loaded = ScreenPixels(window->hwnd);
+        const Screenshot loaded = ScreenPixels(window->hwnd);
         EXPECT_TRUE(SamePicture(loaded, FullRepaint(window->hwnd))) << "after the measure change";
         EXPECT_FALSE(SamePicture(loaded, shown)) << "the measure change showed nothing";
         panel->SetStepHighlighted(1 + round % 5, StepLight::Off);
         panel->SetPlayingMark(-1);
     }
-    // The suite shares the panel: lamps on and measure 1 selected, as built.
-    for (int k = 0; k < SequencerPanel::kColumns; ++k)
-        panel->SetColumnValue(k, 10, 1);
-    panel->SelectMeasureButton(0);
-}
+}
+
+// One change at a time, so that no control's repaint can stand in for another's.
+TEST_F(SequencerPanelTest, TheMeasureSelectorChangesOnlyTheButtonsConcerned) {
+    const MeasureButtonGroup& selector = panel->MeasureSelector();
+    ExpectChangeIn(window->hwnd, "measure 5 selected", {selector.ButtonRect(0), selector.ButtonRect(4)},
+                   [] { panel->SelectMeasureButton(4); });
+    ExpectChangeIn(window->hwnd, "measure 8 selected by its id",
+                   {selector.ButtonRect(4), selector.ButtonRect(7)},
+                   [] { panel->SelectMeasureById(20008); });
+    EXPECT_EQ(panel->SelectedMeasure(), 7);
+    // The group's own id is no button's.
+    ExpectChangeIn(window->hwnd, "the group's id", {}, [] { panel->SelectMeasureById(20000); });
+    EXPECT_EQ(panel->SelectedMeasure(), 7);
+
+    ExpectChangeIn(window->hwnd, "measure 3 marked", {selector.ButtonRect(2)},
+                   [] { panel->SetPlayingMark(2); });
+    ExpectChangeIn(window->hwnd, "the mark moved to measure 7",
+                   {selector.ButtonRect(2), selector.ButtonRect(6)}, [] { panel->SetPlayingMark(6); });
+    ExpectChangeIn(window->hwnd, "the mark cleared", {selector.ButtonRect(6)},
+                   [] { panel->SetPlayingMark(-1); });
+}
+
+TEST_F(SequencerPanelTest, PlaybackChangesOnlyTheStepNumbersAndThePlayButton) {
+    const RECT fourth = panel->Column(4).NumberLabel().GetRect();
+    const RECT fifth = panel->Column(5).NumberLabel().GetRect();
+    ExpectChangeIn(window->hwnd, "step 4 lit", {fourth},
+                   [] { panel->SetStepHighlighted(4, StepLight::On); });
+    ExpectChangeIn(window->hwnd, "the light moved to step 5", {fourth, fifth}, [] {
+        panel->SetStepHighlighted(4, StepLight::Off);
+        panel->SetStepHighlighted(5, StepLight::On);
+    });
+    ExpectChangeIn(window->hwnd, "step 5 put out", {fifth},
+                   [] { panel->SetStepHighlighted(5, StepLight::Off); });
+
+    const RECT play = panel->PlayButton().GetRect();
+    panel->SetPlayButton(PlayButtonLook::Stopped);
+    ExpectChangeIn(window->hwnd, "playing", {play}, [] { panel->SetPlayButton(PlayButtonLook::Playing); });
+    ExpectChangeIn(window->hwnd, "stopped", {play}, [] { panel->SetPlayButton(PlayButtonLook::Stopped); });
+}
+
+TEST_F(SequencerPanelTest, AColumnsValuesChangeOnlyTheirOwnCells) {
+    const int k = 6; // column 7, in the middle of the panel
+    StepColumn& column = panel->Column(k + 1);
+    const RECT lamp = column.Lamp().GetRect();
+    const RECT note = ChildRect(10000 + 100 * k + 23);
+    const RECT length = column.LengthCell().Bar().GetRect();
+    // As the controller loads a value: set, then shown.
+    auto load = [&](int param, int value) {
+        panel->SetColumnValue(k, param, value);
+        panel->SetColumnShowable(k, Showable::Yes);
+    };
+    load(20, 5);
+    load(60, 0);
+    ExpectChangeIn(window->hwnd, "the lamp off", {lamp}, [&] { load(10, 0); });
+    ExpectChangeIn(window->hwnd, "another note", {note}, [&] { load(20, -12); });
+    ExpectChangeIn(window->hwnd, "the greatest length", {length}, [&] { load(60, 127); });
+    ExpectChangeIn(window->hwnd, "all three in one message", {lamp, note, length}, [&] {
+        load(10, 1);
+        load(20, 7);
+        load(60, 64);
+    });
+}
